The colour transform benchmark measures each path in two states: with no look-up tables, and with all six switched on. When the tables cost throughput, the report cannot say whether the input side or the output side is responsible, which is the first thing to know before tuning either one.

Please measure the input tables and the output tables separately as well, for 16-bit and 8-bit output, on both the AVX2 and the scalar paths. For every frame size, also report the cycles per pixel that each set adds. Existing benchmark names and their settings must stay as they are, and the report columns should still line up.

Today `run_ours` takes a single `bool tables` and passes it to all three switch arguments of `lib.enable_in` and all three of `lib.enable_out`. The two stages are therefore always switched together. The eight benchmarks built on it cover the AVX2 and scalar paths, 16-bit and 8-bit output, and tables off or on. No combination has only the input tables or only the output tables active.

This matters because the two sets do different work. An input table is applied before the matrix, an output table after the clamp, and they probably differ in how well the lookups fit the surrounding vector code. The output tables for 8-bit output are also much smaller than those for 16-bit output. A single figure for all six tables mixes these costs, so someone who sees a large gap between `Avx24` and `Avx24Tables` has to guess which stage to look at.

The library already supports the split. `qm_color_enable_input_LUTs` and `qm_color_enable_output_LUTs` are separate exports, each with its own blue, green and red switches, and the benchmark already calls both. Nothing new has to be looked up from the library. I only need to let the caller of `run_ours` choose the two stages independently.

I could replace the one bool with two. A call would then read `run_ours(state, true, false, true, false)`, four unnamed bools in a row, and swapping the last two would compile and silently measure the wrong thing. I prefer a small enum, `Tables`, with `kNoTables`, `kInputTables`, `kOutputTables` and `kAllTables`. Its values are bits, 0, 1, 2 and 3, so `kAllTables` contains both others and two mask tests give the two switches.

I also considered one benchmark per individual table, but with six tables and four paths that is far too many runs for what it would tell. The three channels of a stage probably cost about the same, while the stages themselves need not. Splitting by stage answers the tuning question with eight new benchmarks: two for each of the four paths.

State left over from one benchmark to the next needs a check, because the processor comes from `lib.p24[avx2]` or `lib.p48[avx2]` and is therefore shared by every table setting of a path. `run_ours` sets both stages before its timing loop, whatever the setting, and I keep it that way. With `kInputTables`, `enable_in` gets three true values and `enable_out` gets three false ones, so an earlier run with all six tables cannot leak into it, even with random interleaving.

The existing benchmarks keep their meaning. `BM_Avx48` passed `false` and now passes `kNoTables`, which turns both stages off; `BM_Avx48Tables` passed `true` and now passes `kAllTables`, which turns both on. Their names do not change either, so filters and saved comparisons that use them remain valid. The new ones are called `InputTables` and `OutputTables` after the path name, in line with the existing `Tables` suffix.

The report derives its peers from the name, so the new names have to work with that. For `BM_Avx24OutputTables`, the search for "24" picks the 8-bit peers and the search for "Avx" enables the scalar comparison. `name.substr(6)` then gives `24OutputTables`, which leads to `BM_Scalar24OutputTables`, the run with the same setting. That scalar benchmark therefore has to be registered too, otherwise the last ratio would print as zero.

Ratios alone still leave the reader subtracting by hand, so I add a short summary after the list of paths for each frame size. It converts the rates to cycles per pixel and subtracts the figure without tables. As an illustration, take a 3 GHz counter, 1.5e9 px/s for plain `Avx48`, 1.0e9 with input tables, 1.2e9 with output tables and 0.75e9 with all six. The present report shows 2.00 cycles for the plain path and 4.00 for all six, and nothing in between. The new summary line shows +1.00 for input, +0.50 for output and +2.00 for all six.

In that example the two stages add up to 1.50 cycles while all six tables cost 2.00. This is a reason to print the combined figure next to the parts, since the stages may compete for cache or execution ports and need not add up. I print the differences with an explicit sign, because on a shared machine a cheap stage can come out slightly faster than the plain path. A small negative number should be readable as noise and not be hidden.

A filtered run needs care. The report already skips a path whose rate is 0.0, meaning that it did not run. The summary needs four rates for one line, and a missing one would turn into a meaningless difference, because `ratio` answers 0.0 when its divisor is zero. So I skip the summary line for a path unless all four of its rates are present. The summary is computed inside the loop over `rates`, so it appears for the fastest runs and for the medians alike.

The path column is 15 characters wide, and `Scalar48OutputTables` has 20, so I widen it to keep the columns aligned. The comment at the top has to list the new variants and the summary as well. A complete run takes longer, with eight more benchmarks at each frame size, but the filter can still select a subset. There is no unit test to extend here. A worthwhile check is a short run confirming that all sixteen paths print and that each AVX2 line shows a non-zero scalar ratio.

@@ -4,6 +4,9 @@
 //                          companion converts the leading whole blocks), without tables and with all six on
 //   Avx24, Avx24Tables     qm_color_transform_48_to_24, likewise
 //   Scalar48 ... Scalar24Tables  the same on processors created with the flag 0 (scalar kernels only)
+//   Avx48InputTables, Avx48OutputTables ... Scalar24OutputTables  those four paths with only the three
+//                          input or only the three output tables on; the report closes each frame with the
+//                          cycles per pixel that the input tables, the output tables and all six add
 //   CvTransform            cv::transform (3x3 float matrix) on CV_16UC3 alone
 //   CvClamp48              cv::transform, then the clamp (cv::min, cv::max)
 //   CvConvert24            cv::transform, then convertTo CV_8UC3
@@ -133,7 +136,10 @@
       benchmark::Counter(static_cast<double>(f.pixels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void run_ours(benchmark::State& state, bool avx2, bool eight_bit, bool tables) {
+// The look-up tables a run switches on, as bits: the three input tables, the three output tables.
+enum Tables { kNoTables = 0, kInputTables = 1, kOutputTables = 2, kAllTables = 3 };
+
+void run_ours(benchmark::State& state, bool avx2, bool eight_bit, Tables tables) {
   Frame& f = frame(static_cast<int>(state.range(0)));
   Library& lib = library();
   if (!lib.ready) {
@@ -141,8 +147,10 @@
     return;
   }
   qm_color_processor p = eight_bit ? lib.p24[avx2] : lib.p48[avx2];
-  lib.enable_in(p, tables, tables, tables);
-  lib.enable_out(p, tables, tables, tables);
+  // Both stages are set every time: the runs of one path share its processor.
+  const bool input_on = (tables & kInputTables) != 0, output_on = (tables & kOutputTables) != 0;
+  lib.enable_in(p, input_on, input_on, input_on);
+  lib.enable_out(p, output_on, output_on, output_on);
   const int32_t n = static_cast<int32_t>(f.pixels);
   for (auto _ : state) {
     const int32_t code =
@@ -155,14 +163,22 @@
   set_rate(state, f);
 }
 
-void BM_Avx48(benchmark::State& state) { run_ours(state, true, false, false); }
-void BM_Avx48Tables(benchmark::State& state) { run_ours(state, true, false, true); }
-void BM_Avx24(benchmark::State& state) { run_ours(state, true, true, false); }
-void BM_Avx24Tables(benchmark::State& state) { run_ours(state, true, true, true); }
-void BM_Scalar48(benchmark::State& state) { run_ours(state, false, false, false); }
-void BM_Scalar48Tables(benchmark::State& state) { run_ours(state, false, false, true); }
-void BM_Scalar24(benchmark::State& state) { run_ours(state, false, true, false); }
-void BM_Scalar24Tables(benchmark::State& state) { run_ours(state, false, true, true); }
+void BM_Avx48(benchmark::State& state) { run_ours(state, true, false, kNoTables); }
+void BM_Avx48InputTables(benchmark::State& state) { run_ours(state, true, false, kInputTables); }
+void BM_Avx48OutputTables(benchmark::State& state) { run_ours(state, true, false, kOutputTables); }
+void BM_Avx48Tables(benchmark::State& state) { run_ours(state, true, false, kAllTables); }
+void BM_Avx24(benchmark::State& state) { run_ours(state, true, true, kNoTables); }
+void BM_Avx24InputTables(benchmark::State& state) { run_ours(state, true, true, kInputTables); }
+void BM_Avx24OutputTables(benchmark::State& state) { run_ours(state, true, true, kOutputTables); }
+void BM_Avx24Tables(benchmark::State& state) { run_ours(state, true, true, kAllTables); }
+void BM_Scalar48(benchmark::State& state) { run_ours(state, false, false, kNoTables); }
+void BM_Scalar48InputTables(benchmark::State& state) { run_ours(state, false, false, kInputTables); }
+void BM_Scalar48OutputTables(benchmark::State& state) { run_ours(state, false, false, kOutputTables); }
+void BM_Scalar48Tables(benchmark::State& state) { run_ours(state, false, false, kAllTables); }
+void BM_Scalar24(benchmark::State& state) { run_ours(state, false, true, kNoTables); }
+void BM_Scalar24InputTables(benchmark::State& state) { run_ours(state, false, true, kInputTables); }
+void BM_Scalar24OutputTables(benchmark::State& state) { run_ours(state, false, true, kOutputTables); }
+void BM_Scalar24Tables(benchmark::State& state) { run_ours(state, false, true, kAllTables); }
 
 // OpenCV weighs the channels in their stored order (blue, green, red): the library's matrix reversed.
 cv::Matx33f opencv_matrix(float scale) {
@@ -223,14 +239,22 @@
 
 #define KOV_COLOR_BENCH(name) BENCHMARK(name)->DenseRange(0, kFrames - 1)->Unit(benchmark::kMillisecond)
 KOV_COLOR_BENCH(BM_Avx48);
+KOV_COLOR_BENCH(BM_Avx48InputTables);
+KOV_COLOR_BENCH(BM_Avx48OutputTables);
 KOV_COLOR_BENCH(BM_Avx48Tables);
 KOV_COLOR_BENCH(BM_Scalar48);
+KOV_COLOR_BENCH(BM_Scalar48InputTables);
+KOV_COLOR_BENCH(BM_Scalar48OutputTables);
 KOV_COLOR_BENCH(BM_Scalar48Tables);
 KOV_COLOR_BENCH(BM_CvTransform);
 KOV_COLOR_BENCH(BM_CvClamp48);
 KOV_COLOR_BENCH(BM_Avx24);
+KOV_COLOR_BENCH(BM_Avx24InputTables);
+KOV_COLOR_BENCH(BM_Avx24OutputTables);
 KOV_COLOR_BENCH(BM_Avx24Tables);
 KOV_COLOR_BENCH(BM_Scalar24);
+KOV_COLOR_BENCH(BM_Scalar24InputTables);
+KOV_COLOR_BENCH(BM_Scalar24OutputTables);
 KOV_COLOR_BENCH(BM_Scalar24Tables);
 KOV_COLOR_BENCH(BM_CvConvert24);
 KOV_COLOR_BENCH(BM_Copy48);
@@ -272,19 +296,31 @@
       printf("%s: cv::transform %.3g px/s, + clamp %.3g, + convertTo %.3g, copy 6->6 %.3g, copy 6->3 %.3g\n",
              kFrameNames[s], transform, rate("BM_CvClamp48"), rate("BM_CvConvert24"), rate("BM_Copy48"),
              rate("BM_Copy24"));
-      for (const char* path : {"Avx48", "Avx48Tables", "Avx24", "Avx24Tables", "Scalar48", "Scalar48Tables",
-                               "Scalar24", "Scalar24Tables"}) {
+      for (const char* path : {"Avx48", "Avx48InputTables", "Avx48OutputTables", "Avx48Tables",
+                               "Avx24", "Avx24InputTables", "Avx24OutputTables", "Avx24Tables",
+                               "Scalar48", "Scalar48InputTables", "Scalar48OutputTables", "Scalar48Tables",
+                               "Scalar24", "Scalar24InputTables", "Scalar24OutputTables", "Scalar24Tables"}) {
         const std::string name = std::string("BM_") + path;
         const bool eight = name.find("24") != std::string::npos, avx = name.find("Avx") != std::string::npos;
         const double r = rate(name);
         if (r == 0.0) continue;
         const double peer = rate(eight ? "BM_CvConvert24" : "BM_CvClamp48");
         const double copy = rate(eight ? "BM_Copy24" : "BM_Copy48");
-        printf("  %-15s %.3g px/s  x%.2f transform  x%.2f %s  %3.0f%% copy", path, r, ratio(r, transform),
+        printf("  %-20s %.3g px/s  x%.2f transform  x%.2f %s  %3.0f%% copy", path, r, ratio(r, transform),
                ratio(r, peer), eight ? "+convertTo" : "+clamp", 100 * ratio(r, copy));
         if (avx) printf("  x%.2f scalar", ratio(r, rate("BM_Scalar" + name.substr(6))));
         printf("  %.2f cycles/px\n", ratio(clock, r));
       }
+      // What the tables add to each path; a path needs all four of its settings measured.
+      for (const char* path : {"Avx48", "Avx24", "Scalar48", "Scalar24"}) {
+        const std::string name = std::string("BM_") + path;
+        const double plain = rate(name), all = rate(name + "Tables");
+        const double input = rate(name + "InputTables"), output = rate(name + "OutputTables");
+        if (plain == 0.0 || all == 0.0 || input == 0.0 || output == 0.0) continue;
+        const double base = ratio(clock, plain);
+        printf("  %-20s tables add %+.2f (input), %+.2f (output), %+.2f (all six) cycles/px\n", path,
+               ratio(clock, input) - base, ratio(clock, output) - base, ratio(clock, all) - base);
+      }
     }
   }
   benchmark::Shutdown();
